The valley benchmark prints one line per run. To learn how many runs stopped along the nearly free direction and how far above the optimum they lie, someone has to post-process the output. Report that count, range and median for both criteria directly, without altering the per-run output that scripts compare.

valley() prints a column header and then one row per run to stdout, flushing after each row, and it returns as soon as the loops end. Each row carries the end and the dchi2 of the form run f and the tight run t, but nothing gathers them over the runs. The figures that matter most here are how many runs stopped at AlongFreeDirection and the range and median of their dchi2. The comment on LevMarq quotes exactly these figures for criteria (100, 1e-3), so anyone who wants to check them after a solver change has to filter and sort the rows separately.

I collect the dchi2 values while the loop runs, one vector for form and one for tight, and count the runs that get as far as a row. The walk w is left out, because it serves to find the lowest sum and is driven with stopping along the valley turned off. The summary goes to stderr. A trailing line on stdout would be simpler to notice in a redirected file, but it would break a script that expects every line after the header to be a run.

Suppose four runs stop along the free direction under the form criteria, with dchi2 of 0.5, 9, 2 and 3. Today those values appear only in their four rows. With the summary, stderr also gets a form line that says 4 of the runs stopped, with dchi2 0.5 to 9 and median 2.5. An even count takes the mean of the two middle values, and an odd count takes the middle one.

If no run stops that way, the vector is empty and has no smallest or middle element, so the line gives only the count of 0. The same holds when the seed range is empty, where it reads 0 of 0 runs. The values remain lower bounds, as the comment above valley() already says of each dchi2. A check should pin down that stdout is unchanged for the same seeds, and that the summary agrees with the rows whose formEnd or tightEnd is AlongFreeDirection.

@@ -400,9 +400,13 @@
 // never stopped along the valley ((1000, 0), 5000 steps at most), with its
 // fx off the truth. dchi2 counts in the optimum's variance of one corner
 // coordinate; as the optimum is the lowest point found, not proven, each is
-// a lower bound.
+// a lower bound. At the end, on stderr so that stdout keeps one line per
+// run: for each of the two criteria, how many runs stopped along the nearly
+// free direction, and the range and median of their dchi2.
 void valley(int firstSeed, int lastSeed)
 {
+    int runs = 0;
+    std::vector<double> stopped[2]; // dchi2 of the runs that stopped so: form, tight
     std::printf(
         "rig views seed formEnd formSteps formFxOff formDchi2 tightEnd tightSteps tightFxOff tightDchi2 "
         "minEig walkEnd walkSteps walkDchi2 optimumFxOff referenceSteps referenceEnded\n");
@@ -434,7 +438,22 @@
                             endName(w.solver.stop()), w.solver.iterations(), optimum.dchi2(w.sumSq),
                             fxOff(optimum.param), optimum.steps, (int)optimum.ended);
                 std::fflush(stdout);
+                ++runs;
+                for (const synth::DrivenRefinement* r : {&f, &t})
+                    if (r->solver.stop() == LevMarq::Stop::AlongFreeDirection)
+                        stopped[r == &f ? 0 : 1].push_back(optimum.dchi2(r->sumSq));
             }
+    for (const int i : {0, 1}) {
+        std::vector<double>& v = stopped[i];
+        std::fprintf(stderr, "%s: %d of %d runs stopped along the free direction", i == 0 ? "form" : "tight",
+                     (int)v.size(), runs);
+        if (!v.empty()) {
+            std::sort(v.begin(), v.end());
+            const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+            std::fprintf(stderr, ", dchi2 %.3g to %.3g, median %.3g", v.front(), v.back(), median);
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
